stopAndListFlushed() misses a flush when strace logs the call on two lines, which it does when a call from another thread is logged before the first one returns. The path then stands on a line ending in "<unfinished ...>", and the call drops out of the list although it completed. A test of multi-threaded code can therefore fail, or overlook a flush, depending on thread timing. Such a call should be listed once strace has logged its return, at the position where it began. A split call whose return is never logged should stay out of the list.

SyscallTrace promises to watch every thread of the process and to return the flushed paths in call order. stopAndListFlushed() reads the log line by line, passes each line to flushedPath(), and keeps whatever path comes back. That treats each line as a complete call, which holds only while no two threads are inside a flush at the same time.

When a second thread's call is logged while the first is still in the kernel, strace ends the first line early and writes the return later on a line of its own. Thread 1234 flushing /tmp/a/stores then gives `1234 fsync(7</tmp/a/stores> <unfinished ...>`, next perhaps `1235 fsync(8</tmp/a/bridge>) = 0`, and finally `1234 <... fsync resumed>) = 0`. The path is only on the first of these lines, and the proof that the call returned is only on the third.

With the present lines, flushedPath() finds " fsync(" and the opening '<' in the first line, but `line.rfind(">)")` gives npos, because the closing bracket has not been written yet. The result is an empty string. The second line gives /tmp/a/bridge. The third contains "fsync resumed" rather than " fsync(", so it is empty as well. The list is just /tmp/a/bridge, and the flush of /tmp/a/stores has vanished although it completed.

This matters because the tests for grouped bridge writes, the store manager and live sync frames all take their evidence from stopAndListFlushed(). A missing entry can make a correct program fail a test now and then. It can also hide an unexpected flush from a test that checks that there is none. Both depend on scheduling, so they would be hard to trace back to the log parser.

The smallest remedy would be to accept the path from the unfinished line and stop there. I decide against it because the list is meant to say what was flushed, and an unfinished line only says that a flush began. If tracing ends while some thread is still inside the call, no return follows, and claiming the path as flushed would be wrong. Another option is to report the path when the resumed line arrives, but that would order the list by return, whereas the header promises call order.

So I collect the calls first and turn them into paths at the end. Each Flush holds the thread id, the path and whether the call has finished. A whole line adds a finished entry and an unfinished line adds an open one, so the position is fixed by where the call starts. A resumed line goes to finishFlush(), which marks the open entry of the same thread. For the three lines above, the entries are /tmp/a/stores, open at first, and /tmp/a/bridge, finished. The third line then closes the first entry, and the list is /tmp/a/stores followed by /tmp/a/bridge.

The thread id is enough to match the two halves, because a thread can be inside only one system call at a time. The descriptor would be no help, since the resumed line does not repeat it. finishFlush() searches from the end, so it meets the most recent open entry first. If a resumed line has no open entry, for instance because the beginning of the call was never logged, there is no path to report and the line has no effect.

The end of the path needs care on an unfinished line. There I look for the last '>' before the "<unfinished ...>" marker, which keeps the existing rule that a path containing ">)" is taken whole. A line such as `1234 fsync(7</tmp/a>)b> <unfinished ...>` gives /tmp/a today, because the only ">)" sits inside the name. With the new search it gives /tmp/a>)b, provided that the call is resumed later. Whole lines keep the search for ">)". If the unfinished line has no path after the descriptor, the search finds no '>' and the result stays empty.

A resumed line must also not be confused with a path that happens to contain similar text. resumesFlush() therefore looks only at what begins at the first '<' of the line. On a line that starts a call, that character opens the path, and the kernel names files by absolute paths, so "<..." cannot stand there. The result after the bracket is not examined for split calls, just as flushedPath() does not examine it for whole lines, so both forms of the same call are treated alike.

A test should pin down the three-line sequence with both paths in call order, and an unfinished line without a return, which must yield nothing. Two threads flushing different files in a loop, with every path counted afterwards, would exercise this through the public interface, although how often the calls overlap is up to the scheduler. For logs without split calls, each path still comes from one whole line and is listed in the same order, so the existing callers get the same list as now.

@@ -6,13 +6,16 @@
  */
 #include "support/SyscallTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +34,51 @@
     return false;
 }
 
-// "1234 fsync(7</tmp/a/stores>) = 0" -> "/tmp/a/stores"; empty for other lines.
+// Ends the first of the two lines that strace writes for a call when another thread's call is
+// logged before it returns:
+//   1234 fsync(7</tmp/a/stores> <unfinished ...>
+//   1235 fsync(8</tmp/a/bridge>) = 0
+//   1234 <... fsync resumed>) = 0
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+
+// A flush call from the log, finished once strace has logged its return.
+struct Flush {
+    std::string thread;
+    std::string path;
+    bool finished = false;
+};
+
+// The thread that a line is about: "1234 fsync(7</tmp/a/stores>) = 0" -> "1234".
+std::string threadOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether the line logs the return of a split call: "1234 <... fsync resumed>) = 0".
+bool resumesFlush(const std::string& line) {
+    // In a line that starts a call the first '<' opens an absolute path, so "<..." cannot be one.
+    const auto at = line.find('<');
+    if (at == std::string::npos) return false;
+    const auto rest = std::string_view(line).substr(at);
+    return rest.starts_with("<... fsync resumed>") || rest.starts_with("<... fdatasync resumed>");
+}
+
+// Marks the thread's open call as finished; a thread has at most one.
+void finishFlush(std::vector<Flush>& flushes, const std::string& thread) {
+    const auto open = std::find_if(flushes.rbegin(), flushes.rend(), [&](const Flush& flush) {
+        return !flush.finished && flush.thread == thread;
+    });
+    if (open != flushes.rend()) open->finished = true;
+}
+
+// "1234 fsync(7</tmp/a/stores>) = 0" -> "/tmp/a/stores", and the same for a line that ends in
+// kUnfinished; empty for other lines.
 std::string flushedPath(const std::string& line) {
     for (const char* call : {" fsync(", " fdatasync("}) {
         const auto at = line.find(call);
         if (at == std::string::npos) continue;
         const auto open = line.find('<', at);
-        // Searched from the end, so that a path containing ">)" itself is still taken whole.
-        const auto close = line.rfind(">)");
+        // Searched from the end, so that a path containing ">)" itself is still taken whole. An
+        // unfinished call has no ")" yet, so there the last '>' before the marker ends the path.
+        const auto close = line.ends_with(kUnfinished) ? line.rfind('>', line.rfind(kUnfinished))
+                                                       : line.rfind(">)");
         if (open != std::string::npos && close != std::string::npos && close > open) {
             return line.substr(open + 1, close - open - 1);
         }
@@ -89,10 +129,19 @@
 
 std::vector<std::filesystem::path> SyscallTrace::stopAndListFlushed() {
     stop();
-    std::vector<std::filesystem::path> paths;
+    // Entered where the call starts, so that the list is in call order even for split calls.
+    std::vector<Flush> flushes;
     std::ifstream in(folder_ / "strace.log");
     for (std::string line; std::getline(in, line);) {
-        if (auto path = flushedPath(line); !path.empty()) paths.emplace_back(path);
+        if (resumesFlush(line)) {
+            finishFlush(flushes, threadOf(line));
+        } else if (auto path = flushedPath(line); !path.empty()) {
+            flushes.push_back({threadOf(line), std::move(path), !line.ends_with(kUnfinished)});
+        }
+    }
+    std::vector<std::filesystem::path> paths;
+    for (const auto& flush : flushes) {
+        if (flush.finished) paths.emplace_back(flush.path);
     }
     return paths;
 }
